The exchange between two copies of the program is spelled out field by field at both ends. FindRunningInstanceWindow, ActivateRunningInstance and ServeConnection each repeat the transfer calls with their own sizes and timeouts. The rule that a text is preceded by a length counting its terminating zero is split between the sending and receiving code. Anyone changing a field has to find and match the other end by hand. The format of a number and of a text should each be settled in one place, with the bytes, order, time limits, refusals and results unchanged.

The conversation between a later copy and the running copy consists of very few kinds of field. There are 32-bit numbers, namely the identity, its echo, the length and the result, and there is one text. The present code does not express that. Each time a number crosses the connection, the code writes out a SystemSendAll or SystemReceiveAll call with an address, a sizeof and kAnswerTimeoutSeconds. The reader has to check each of these calls to see that they all do the same thing.

The text is the more awkward part. ActivateRunningInstance computes strlen plus one, sends that as the length and then sends that many bytes. ServeConnection reads the length, checks it, sizes an EngineString, reads the bytes and finally cuts the string at the first zero. The two halves only make sense together, because the cut on one side exists to remove the terminator that the other side counted. Today they are steps in two separate member functions, tied together only by comments.

The comment at the top of the file admits the weakness: it tells the reader that order and field sizes must change together. The order really is a matter for the two ends, since each end has its own sequence of steps. The field sizes need not be. If sending and receiving a field are written as a pair, next to each other, there is one place to look when the format of that field matters.

So I introduce four small functions in the unnamed namespace: SendNumber and ReceiveNumber for a std::uint32_t, and SendText and ReceiveText for the length followed by the bytes. The number helpers hold the sizeof and the timeout. The text helpers build on them for the length and add one raw transfer for the bytes. The member functions then read as the exchange itself: send the identity, receive the answer, send the text, receive the result.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs the object's state. The helpers need only a descriptor and the value, and the descriptor is m_RunningCopy on one side and the accepted connection on the other. Free functions taking an int serve both sides without touching the class interface. I also considered one template over any type, but every fixed-size field is a std::uint32_t. A template would let somebody send a type of another width by accident, whereas a plain parameter type fixes the width at four bytes.

Another option is to send the length and the text as one buffer. That would save a call, but it would change how the deadlines apply, because the length and the bytes are separate transfers today and each has its own timeout. I keep them separate, so SendText makes the same two SystemSendAll calls in the same order. The && between them still prevents the bytes from being sent when the length could not be.

Taking "dummy" as the example, the present sender computes 5 + 1 = 6, sends the number 6 in four bytes and then sends six bytes including the zero. The present receiver accepts 6, resizes its string to 6, fills it and cuts it to 5 characters. With the helpers, SendText computes the same 6 and ReceiveText performs the same resize, read and cut, so the callback still gets "dummy". The result that travels back is still 1, and ActivateRunningInstance still returns it as an int.

The empty text is the edge case worth checking. Its length is 1, because the terminator counts, so it passes the check and ends as a string of size 0. A length of 0 is something SendText cannot produce, and ReceiveText refuses it just as ServeConnection does now. The upper limit, kMaxActivationText, stays in the same condition, and the condition still comes before text.resize. I carry the comment that explains this order along with it, because a future reader of ReceiveText needs that reason beside the check.

The identity step needs care, because a mismatch is not simply a failed transfer. If the number received is not ours, AnswerIdentityMessage gives 0, and that 0 is sent before ServeConnection returns false. The condition therefore remains a send followed by a test for 0, with only the send shortened. On the other side, FindRunningInstanceWindow still compares the answer with m_IdentityMessage, so a received 0 fails there exactly as it does now.

There is one small difference in ServeConnection: the EngineString is now constructed before the length is read, because it is passed to ReceiveText by reference. Its default constructor only sets up the empty inline state, so this costs no allocation. When ReceiveText fails, the string may have been resized already, but ServeConnection returns false straight away and never looks at it. The window activation and the callback still run only after a complete text has arrived.

I leave the closing of m_RunningCopy in the member functions. The helpers move fields and do not own the connection, so a failed SendNumber or ReceiveText must not close anything. ActivateRunningInstance still closes the descriptor after the exchange whether it was answered or not, and then resets it to -1. The comment at the top has to change, since field sizes no longer need matching in two member functions; it should now point to the helpers and keep its warning about order.

No caller has to change, since all the public signatures and results stay as they are. The existing tests already cover the main path: one sends "level two" from a later copy and expects 1, and another expects 0 from ActivateRunningInstance when no running copy was found. For "level two" the length is 10 and the received text is cut to 9 characters, under both versions. If a test is added later, it should pin down the empty text arriving as an empty string and a wrong identity number being answered with 0, because these are the cases a careless rewrite of the helpers would break first.

@@ -3,7 +3,8 @@
  * file listens on a socket beside it; a copy that finds the lock taken connects there instead. On
  * the connection the caller sends its identity number, gets it echoed, sends a length and the
  * text, and receives a result. ActivateRunningInstance and ServeConnection are the two ends of
- * that exchange, so their order and field sizes must change together.
+ * that exchange, so their order must change together. The size and layout of each field are settled
+ * once, in the Send and Receive helpers below.
  */
 #include "Platform/Windows/SingleInstance.h"
 
@@ -36,6 +37,42 @@
     return hash;
 }
 
+// The exchange consists of 32-bit numbers and one text. Each Send function below has its Receive
+// counterpart beside it; the two must agree, since they run in different copies of the program.
+bool SendNumber(int connection, std::uint32_t number)
+{
+    return SystemSendAll(connection, &number, sizeof(number), kAnswerTimeoutSeconds);
+}
+
+bool ReceiveNumber(int connection, std::uint32_t& number)
+{
+    return SystemReceiveAll(connection, &number, sizeof(number), kAnswerTimeoutSeconds);
+}
+
+// A text travels as its length, then its bytes. The length counts the terminating zero: "dummy" is
+// sent as length 6.
+bool SendText(int connection, const char* text)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text)) + 1;
+    return SendNumber(connection, length) && SystemSendAll(connection, text, length, kAnswerTimeoutSeconds);
+}
+
+// On failure the content of text is unspecified.
+bool ReceiveText(int connection, EngineString& text)
+{
+    std::uint32_t length = 0;
+    // The length comes from the other process, so it is checked before any memory is sized by it.
+    if (!ReceiveNumber(connection, length) || length == 0 || length > kMaxActivationText)
+        return false;
+    text.resize(length);
+    if (!SystemReceiveAll(connection, text.data(), length, kAnswerTimeoutSeconds))
+        return false;
+    // Cuts at the first zero, which also removes the terminator that was sent: 6 bytes become the
+    // 5 of "dummy".
+    text.resize(std::strlen(text.CStr()));
+    return true;
+}
+
 bool IsAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -102,8 +139,7 @@
     std::uint32_t answer = 0;
     // The other end must echo this exact number. On success the connection stays open for
     // ActivateRunningInstance.
-    if (SystemSendAll(m_RunningCopy, &m_IdentityMessage, sizeof(m_IdentityMessage), kAnswerTimeoutSeconds) &&
-        SystemReceiveAll(m_RunningCopy, &answer, sizeof(answer), kAnswerTimeoutSeconds) &&
+    if (SendNumber(m_RunningCopy, m_IdentityMessage) && ReceiveNumber(m_RunningCopy, answer) &&
         answer == m_IdentityMessage)
         return true;
     SystemCloseDescriptor(m_RunningCopy);
@@ -117,12 +153,8 @@
 {
     if (m_RunningCopy == -1)
         return 0;
-    // Counts the terminating zero: "dummy" is sent as length 6.
-    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text)) + 1;
     std::uint32_t result = 0;
-    const bool answered = SystemSendAll(m_RunningCopy, &length, sizeof(length), kAnswerTimeoutSeconds) &&
-                          SystemSendAll(m_RunningCopy, text, length, kAnswerTimeoutSeconds) &&
-                          SystemReceiveAll(m_RunningCopy, &result, sizeof(result), kAnswerTimeoutSeconds);
+    const bool answered = SendText(m_RunningCopy, text) && ReceiveNumber(m_RunningCopy, result);
     SystemCloseDescriptor(m_RunningCopy);
     // A connection carries one text; sending another needs a new FindRunningInstanceWindow.
     m_RunningCopy = -1;
@@ -138,32 +170,23 @@
 bool SingleInstance::ServeConnection(int connection, ActivationCallback callback, void* userData)
 {
     std::uint32_t message = 0;
-    if (!SystemReceiveAll(connection, &message, sizeof(message), kAnswerTimeoutSeconds))
+    if (!ReceiveNumber(connection, message))
         return false;
     const std::uint32_t answer = AnswerIdentityMessage(message);
     // A mismatch is answered with 0 as well, so the caller learns of it without waiting for its
     // timeout.
-    if (!SystemSendAll(connection, &answer, sizeof(answer), kAnswerTimeoutSeconds) || answer == 0)
-        return false;
-    std::uint32_t length = 0;
-    // The length comes from the other process, so it is checked before any memory is sized by it.
-    if (!SystemReceiveAll(connection, &length, sizeof(length), kAnswerTimeoutSeconds) || length == 0 ||
-        length > kMaxActivationText)
+    if (!SendNumber(connection, answer) || answer == 0)
         return false;
     EngineString text;
-    text.resize(length);
-    if (!SystemReceiveAll(connection, text.data(), length, kAnswerTimeoutSeconds))
-        return false;
-    // Cuts at the first zero, which also removes the terminator that was sent: 6 bytes become the
-    // 5 of "dummy".
-    text.resize(std::strlen(text.CStr()));
+    if (!ReceiveText(connection, text))
+        return false;
     if (m_Window != nullptr && m_Activate != nullptr)
         m_Activate(m_Window);
     if (callback != nullptr)
         callback(text.CStr(), userData);
     // Sent after the callback returns, so the sender's wait includes the callback's running time.
     const std::uint32_t handled = 1;
-    SystemSendAll(connection, &handled, sizeof(handled), kAnswerTimeoutSeconds);
+    SendNumber(connection, handled);
     return true;
 }
 
